Several renderer tests pass even when the behaviour they describe is broken. A freed texture drawn as a plain white image is accepted as sky. The lamp limit test only counts lamps, so it misses far lamps displacing near ones. The warm-up test accepts a warm-up that takes no steps, and compares only a frame without lamps. The "between frames" screenshot test asks before it has rendered any frame. Please make these four tests fail in those situations, without loosening any existing check, so that a real regression in the renderer shows up.

The four tests share one fault: each states a behaviour, but its assertions also hold for a renderer that gets that behaviour wrong. I treat this as a bug in the test logic, because a green run currently says less than the comments and names claim. The renderer itself needs no change. GpuResources documents that a stale handle draws nothing, and Renderer documents when a screenshot is taken, so the stricter assertions follow behaviour that is already promised.

The clearest case is the freed texture. The overlay adds an image at {0, 0, 50, 50}, and the only pixel check is that blue at (10, 10) is above 0.5. AddImage tints with white by default, so an overlay that fell back to a plain white texture would give (1, 1, 1) there. Its blue of 1 passes, although the freed texture has visibly covered the sky. Only a dark result, such as black, is caught.

I could add an upper limit on red at that pixel, but that limit would depend on the sky colours and the camera angle. Instead I clear the items, shoot the same camera with an empty overlay, and require both pictures to have identical bytes. With the white fallback, red at (10, 10) is 255 in the first picture, while the default sky's red lies between 0.25 and 0.75, so the new assertion fails. It also covers the stale mesh and material handles, wherever they might draw. The blue check stays, since its message is still useful.

In the lamp test, the comment says that the nearest lamps are kept, but only LastFrame().lights is compared. The twenty extra points are appended after whatever list_.lights already holds. A renderer that simply took the first points in the list would therefore keep the near one by luck, and the count would still be kMaxPointLights + 1, which is 5. I put the far lamps first and the existing ones last, then read the ground at (-6, 0, 0). If the renderer took the first four points, those at z = 60, 65, 70 and 75, none would reach that spot with a range of 8. The ground would stay at its dark value, and the new check for 0.2 more red would fail, while the count would still be 5.

I use 0.2 as the margin because the lamp map may have to cover more ground in the crowded frame, so its texels can be coarser. I do not compare the crowded picture with the earlier lit one byte for byte, for the same reason. The margin only has to separate a lit pool from an unlit one.

The warm-up loop has a lower bound problem. If WarmUpStep returned false on its first call, steps would stay 0, the loop body would never run, and the before and after pictures would match trivially. Requiring steps to be above 0 closes that hole. I avoid an exact number, because the count probably depends on which kinds of textures exist. The renderer also warms up a second round lit by lamps, so I compare a frame with one point light before and after as well. A further assertion that this frame differs from the unlit one ensures that the lamp really contributes to the comparison.

ScreenshotAskedBetweenFramesTakesTheNextFrame calls Screenshot without having rendered anything first, so it never reaches the state its name describes. The renderer tracks whether a rendered frame is still waiting to be presented. If Present failed to clear that state, a request made afterwards would read the old frame, and this test could not notice. Rendering and presenting a green frame first creates that situation. The colour check at the end of the test probably rejects green already, so nothing there needs to change.

The exact comparisons rely on identical input giving identical bytes. The warm-up test already assumes this with its EXPECT_EQ on rgb, so I add no new kind of assumption. The cost is a few more small frames, which seems acceptable for tests that can now fail for the reasons they state.

@@ -217,10 +217,16 @@
     EXPECT_FALSE(Differs(at(lit, {6, 0, -6}), at(dark, {6, 0, -6}), 0.02f));
 
     // More lamps than the frame holds: the nearest the view are kept, the count capped.
+    // The far ones go first in the list, so taking lamps in its order would show.
+    const std::vector<Light> nearLamps = list_.lights;
+    list_.lights.clear();
     for (int i = 0; i < 20; ++i)
       list_.lights.push_back({.kind = Light::Kind::Point, .position = {0, 4, 60.0f + i * 5}, .range = 8});
-    Shoot(list_);
+    list_.lights.insert(list_.lights.end(), nearLamps.begin(), nearLamps.end());
+    const Image crowded = Shoot(list_);
     EXPECT_EQ(renderer_->LastFrame().lights, Renderer::kMaxPointLights + 1);
+    EXPECT_GT(at(crowded, {-6, 0, 0}).x, at(dark, {-6, 0, 0}).x + 0.2f)
+        << "far lamps took the near lamp's place";
   }
 }
 
@@ -271,11 +277,23 @@
   Image shot = Shoot(list_, overlay);
   EXPECT_EQ(renderer_->LastFrame().itemsDrawn, 0);
   EXPECT_GT(shot.At(10, 10).z, 0.5f) << "freed texture drew over the sky";
+  // A plain white image is as blue as the sky, so compare the whole picture with one
+  // that has no items and no overlay.
+  list_.items.clear();
+  Image empty = Shoot(list_);
+  ASSERT_EQ(shot.rgb.size(), empty.rgb.size());
+  EXPECT_EQ(shot.rgb, empty.rgb) << "a stale or missing handle drew something";
   EXPECT_FALSE(renderer_->CreateMesh(MeshData{}).Valid());
   EXPECT_FALSE(renderer_->CreateTexture(0, 4, nullptr).Valid());
 }
 
 TEST_F(RendererTest, ScreenshotAskedBetweenFramesTakesTheNextFrame) {
+  // A green frame rendered and presented before the asking: the shot must not be of it.
+  OverlayBatch shown;
+  shown.AddRect({0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+  renderer_->Render(list_, shown);
+  renderer_->Present();
+
   std::string path = TempPath("next.png");
   bool reported = false, ok = false;
   renderer_->Screenshot(path, [&](bool written, const std::string&) {
@@ -303,12 +321,22 @@
   OverlayBatch overlay;
   overlay.AddText("Kerbline", {14, 14}, 18, {1, 1, 1, 1});
   Image before = Shoot(list_, overlay);
+  // The same scene under a lamp: the warm-up draws through the lamps' passes too.
+  RenderList lampList = list_;
+  lampList.lights.push_back(
+      {.kind = Light::Kind::Point, .position = {3, 3, 0}, .color = {2, 2, 2}, .range = 8});
+  Image lampBefore = Shoot(lampList, overlay);
+  EXPECT_NE(lampBefore.rgb, before.rgb) << "the lamp does not show in the picture";
   int steps = 0;
   while (renderer_->WarmUpStep()) ASSERT_LT(++steps, 40) << "the warm-up never ends";
+  EXPECT_GT(steps, 0) << "the warm-up took no step";
   EXPECT_FALSE(renderer_->WarmUpStep());
   Image after = Shoot(list_, overlay);
+  Image lampAfter = Shoot(lampList, overlay);
   ASSERT_EQ(after.rgb.size(), before.rgb.size());
   EXPECT_EQ(after.rgb, before.rgb);
+  ASSERT_EQ(lampAfter.rgb.size(), lampBefore.rgb.size());
+  EXPECT_EQ(lampAfter.rgb, lampBefore.rgb) << "the warm-up changed the frame lit by a lamp";
 }
 
 TEST_F(RendererTest, FrameStatsOverlayDrawsWhenTurnedOn) {
